A use can name a unit that the graph's own unit list does not contain. Today such a unit gets no node statement from ToDot, so Graphviz draws it as an ordinary box: nothing shows that its path is unknown, and it stays black even when it lies on a cycle. Please make these units recognisable in the picture, red when they are on a cycle, with a tooltip that says no path is known and names up to ten of the units using them, then how many more. They stay unclickable, and reading ToDot's text back must not turn them into listed units.

ToDot writes node statements by walking graph.units, and each statement carries the id from ElementId, the path as tooltip and, when red_units contains the name, the red colours. The uses are written afterwards from graph.uses, as plain pairs of names. Nothing ties the two lists together: a use may name a unit for which no node statement has been written.

The reader lets this happen. ParseUsesDot pushes each use with the two names it read and continues, without asking whether either name has a node. The tool is meant to print one node per unit, so the case is probably uncommon. Still, a node line that the reader cannot use is enough to leave a use pointing at a name that units does not hold.

Graphviz accepts such text, because a name that first appears in an edge creates a node with the current defaults. That is why the gap is easy to miss: the box appears with the usual shape and label. It looks like any other unit, although the IDE has no path for it and no index that a click could lead to.

The cycle colouring makes this worse. The red attributes are added only inside the loop over graph.units, so a unit outside that list never receives them. Take units holding only MAIN with the path /p/main.pas, the uses MAIN to Q and Q to MAIN, and the cycle [MAIN, Q]. The present code writes "MAIN" with id "unit0", its tooltip, color=red and fontcolor=red, but it writes no statement at all for "Q". Half of a two-unit cycle is therefore drawn as if it were fine.

I want ToDot to write a node statement for these units too, after the listed ones. For the same input, Q then gets class=unlisted, the style "rounded,dotted", the tooltip "No path known; used by MAIN", and the same color=red and fontcolor=red as MAIN. MAIN's own statement keeps the same attributes in the same order. I choose a dotted outline and not a dashed one, because dashed already marks a use in the implementation part.

The obvious alternative is to have ParseUsesDot append the missing units to graph.units with an empty path. I reject that because units is what the tool printed, in the order it printed it, and ElementId counts on those positions. The view asks ElementId for a unit's id by index, so the extra entries would become clickable units with nothing to open. Finding the unlisted units while writing leaves the TUsesGraph value alone, and it also covers a graph that was built without the parser.

UnlistedUnits does the finding. It puts the listed names in a QSet and then goes through the uses in order, looking at from before to. A QHash maps each new name to its position in the result, so a unit named by many uses still gets one entry. The order is that of first mention, which is also the order in which Graphviz would have created the nodes from the edges, so the order of nodes does not change for the layout.

A missing name can stand on either side of a use. If only from is unlisted, the unit still gets an entry, but possibly with no users. The tooltip then says just "No path known" and does not end in an empty list. If the same unit uses an unlisted one twice, its name is recorded once, because used_by is checked before the name is added.

The tooltip needs a bound, since a widely used library unit could otherwise produce a very long line. I set the bound at ten names. With twelve users U1 to U12, the text names U1 through U10 and ends with " and 2 more"; with exactly ten users there is no such ending, because the remainder is zero. The text goes through Quote like every other name, so a quote or backslash in a unit name is still escaped.

These nodes get no id from ToDot. The id scheme is "unit" followed by an index into units, and an unlisted unit has no such index. Giving it a number past the end would invite a lookup outside the vector, so having no id is the safe choice. The comment in ElementId should say so, because otherwise a reader could assume that every drawn unit has one.

There is one trap in writing these statements. ParseUsesDot takes a node's tooltip as the unit's path, so reading ToDot's own output back would list Q with the path "No path known; used by MAIN". At present the same round trip gives no unit Q, and that must remain so. I therefore keep the opening of the attribute list in one constant, kUnlistedNode. ToDot writes it, and ParseUsesDot skips a node whose text after the name starts with it.

Matching the whole opening, and not just the word unlisted, keeps the check narrow. It is applied only after the node's name has been read and the spaces behind it skipped, so a unit whose name or path happens to contain such text is unaffected. A plain node statement with a tooltip goes on to the same lookup as now. The uses of an unlisted unit are still read, because edges are handled before this check.

Both node loops need the same ending, with or without the red colours. I put that in a small lambda, end_node, next to the sets it depends on, so that the two kinds of node cannot drift apart in how they show a cycle. When every name in uses is also in units, UnlistedUnits returns an empty vector and the second loop writes nothing, so the text for such a graph is what it is today.

A test should pin down the MAIN and Q example, including the red colours on Q and the absence of an id in its statement. It should also feed that output to ParseUsesDot and expect one unit and two uses. Two further cases are worth having: twelve users, for the shortened tooltip, and a graph with all units listed, where "class=unlisted" must not occur. The existing expectation about the escaped path in a tooltip concerns a listed unit, whose tooltip is written as before.

@@ -1,10 +1,19 @@
 #include "ide/uses_graph.h"
 
+#include <QHash>
 #include <QSet>
 #include <utility>
 
 namespace tarnwick {
 namespace {
+
+// How ToDot opens the attributes of a unit that uses name but `units` does not list. ParseUsesDot
+// knows such a node by this text and leaves it out, so its tooltip is never taken for a path.
+constexpr char kUnlistedNode[] = "[class=unlisted, style=\"rounded,dotted\", tooltip=";
+
+// The tooltip of an unlisted unit names at most this many of the units that use it, since a
+// library unit can be used nearly everywhere.
+constexpr qsizetype kMaxUsersNamed = 10;
 
 // Reads a DOT string starting at the quote at `*at`; moves `*at` past its
 // closing quote. False when it does not close. The tool writes a line
@@ -52,10 +61,53 @@
   return quoted + "\"";
 }
 
+// A unit that some use names but `units` does not list, so its path is not known.
+struct TUnlistedUnit {
+  QString name;
+  QStringList used_by;  // in the order of the uses, each unit once
+};
+
+// The unlisted units of `graph`, in the order in which its uses first name them.
+std::vector<TUnlistedUnit> UnlistedUnits(const TUsesGraph& graph) {
+  QSet<QString> listed;
+  for (const TUsesGraph::TUnit& unit : graph.units) listed.insert(unit.name);
+  std::vector<TUnlistedUnit> unlisted;
+  QHash<QString, size_t> positions;  // of each name in `unlisted`
+  // The entry for `name`, made on its first mention. The reference holds only until the next call.
+  const auto entry = [&](const QString& name) -> TUnlistedUnit& {
+    const auto found = positions.constFind(name);
+    if (found != positions.constEnd()) return unlisted[found.value()];
+    positions.insert(name, unlisted.size());
+    unlisted.push_back({name, QStringList()});
+    return unlisted.back();
+  };
+  for (const TUsesGraph::TUse& use : graph.uses) {
+    // Either side of a use can be missing from `units`.
+    if (!listed.contains(use.from)) entry(use.from);
+    if (!listed.contains(use.to)) {
+      QStringList& used_by = entry(use.to).used_by;
+      if (!used_by.contains(use.from)) used_by << use.from;
+    }
+  }
+  return unlisted;
+}
+
+// For example, "No path known; used by MAIN, Q".
+QString UnlistedTooltip(const TUnlistedUnit& unit) {
+  QString tooltip = "No path known";
+  // A unit that is only ever the user in a use has nobody to name.
+  if (unit.used_by.isEmpty()) return tooltip;
+  tooltip += "; used by " + unit.used_by.mid(0, kMaxUsersNamed).join(", ");
+  const qsizetype more = unit.used_by.size() - kMaxUsersNamed;
+  if (more > 0) tooltip += " and " + QString::number(more) + " more";
+  return tooltip;
+}
+
 }  // namespace
 
 QString TUsesGraph::ElementId(size_t index) {
-  // The number is the unit's index in `units`, so "unit3" leads back to graph.units[3].
+  // The number is the unit's index in `units`, so "unit3" leads back to graph.units[3]. A unit that
+  // only the uses name has no index, and ToDot gives it no id.
   return "unit" + QString::number(index);
 }
 
@@ -85,6 +137,8 @@
       graph->uses.push_back({from, to, line.indexOf("style=dashed", at) >= 0});
       continue;
     }
+    // A node that ToDot wrote for an unlisted unit stays unlisted when its text is read back.
+    if (line.mid(at).startsWith(kUnlistedNode)) continue;
     QString path;
     const qsizetype tooltip = line.indexOf("tooltip=", at);
     if (tooltip >= 0) {
@@ -127,6 +181,11 @@
       red_uses.insert({cycle[i], cycle[(i + 1) % cycle.size()]});
     }
   }
+  // Ends a node's attributes, listed or not, with the red of a unit on a cycle where it is due.
+  const auto end_node = [&red_units](const QString& name) -> QByteArray {
+    if (red_units.contains(name)) return ", color=red, fontcolor=red];\n";
+    return "];\n";
+  };
   QByteArray dot =
       "digraph uses {\n"
       "  rankdir=LR;\n"
@@ -139,8 +198,13 @@
     // to `units`.
     dot += "  " + Quote(unit.name) + " [id=" + Quote(TUsesGraph::ElementId(i)) +
            ", tooltip=" + Quote(unit.path);
-    if (red_units.contains(unit.name)) dot += ", color=red, fontcolor=red";
-    dot += "];\n";
+    dot += end_node(unit.name);
+  }
+  // Without a statement of their own, Graphviz would draw these like any listed unit. They get no
+  // id, because there is no entry in `units` that a click could lead to.
+  for (const TUnlistedUnit& unit : UnlistedUnits(graph)) {
+    dot += "  " + Quote(unit.name) + " " + kUnlistedNode + Quote(UnlistedTooltip(unit));
+    dot += end_node(unit.name);
   }
   for (const TUsesGraph::TUse& use : graph.uses) {
     dot += "  " + Quote(use.from) + " -> " + Quote(use.to);
